The contact sheet written for reviewing the picture pack is hard to review. Pictures as different as a small gun and the full-screen menu background share one uniform grid of small cells. The labels give only the index and size. The bonus strip is shrunk as a whole, and the player ship's two frames stay stacked. We want the sheet divided into titled groups with cell sizes that suit their pictures, multi-frame strips arranged to appear as large as their cell allows, and frame counts in the strips' labels. The sheet may grow, but painted pictures must stay identical.

The contact sheet exists so that somebody can look at every picture and judge it. At present it lays all of them out in one grid of 7 columns, with cells 170 pixels wide and a thumbnail area 118 pixels high. Each picture is reduced until it fits 162x118 and gets a label such as its index and size. That is simple, but it treats a 16x32 gun and an 800x600 menu background as if they needed the same room.

The menu background shows the cost. Under the present lines its scale is min(1, 162/800, 118/600), about 0.197, so it appears at 157x118. A help page of 760x320 comes out at 162x68, and its captions can hardly be checked at that size. A gun, on the other hand, sits at full size in the middle of a mostly empty cell.

Strips have a second problem. `StripFrameWidth` recognises one unit picture, by the literal 8, and the range from `kPackEffectFirst` to `kPackMuzzleFlash`. For any other index it returns 0, and the picture is then shown unfolded. The bonus strip falls into that case although `Paint` builds it from `kBonusKinds` cells of 40x38. Its 320x38 picture is scaled by about 0.506 to 162x19, which leaves roughly 20 pixels for each bonus.

The player ship is left out for a different reason. Its two frames are stacked vertically, and `Folded` can only cut a horizontal strip, because it divides the picture width by the frame width. The 167x170 picture is therefore reduced to 116x118, although there would be more room for the frames beside each other.

Behind this lies duplicated knowledge. `Paint` passes a frame count, a frame size and a direction to `Strip`, and `StripFrameWidth` then states part of the same geometry again in another form. Adding two more conditions to `StripFrameWidth` would cover the bonuses, but not the vertical ship, and the two descriptions could still drift apart. I prefer one function, `FramesOf`, which returns count, width, height and direction for a pack index. `Strip` takes that result, and the sheet uses it as well.

A picture that is no strip is described as one frame of its full size, taken from `kPackImageSizes`. That removes the special value 0, and `Folded` then needs no separate path for single pictures, since one frame in one column is simply a copy. The frame sizes of real strips still come from their own constants rather than from dividing the pack size by a count. If they were derived from the pack size, any comparison of painted sizes against that table would prove little for the strips.

The weapon icons stay a single picture on purpose. According to `WeaponIconRect` their cuts start every 35 pixels and end at multiples of 34, so the icons do not have equal widths. Describing them as regular frames would be wrong. At 175x51 they fit into the new cell at full size anyway.

For folding, the fixed limit of five frames per row no longer makes sense once cells differ in size. `FoldColumns` tries each column count from 1 up to the frame count and keeps the one with the largest scale. The comparison is strict, so among equal scales the smallest column count wins and the result is deterministic. The scale itself comes from `FitScale`, which the thumbnail code also uses, so the choice and the drawing cannot disagree. With 15 frames at most, trying every count costs nothing that matters.

The bonuses now get a thumbnail area of 292x80. Three columns would need three rows and a scale of 80/114, about 0.70, while four columns give 160x76 and a scale of 1, so each bonus is shown at its real size. For the ship the area is 292x100. One column allows 100/170, about 0.59, and two columns allow 292/334, about 0.87. The two frames therefore appear side by side as a 292x74 thumbnail. The effect strips, in an area of 392x192, fold into five columns and three rows at full size.

The groups are a table, `kSections`, in pack order. Each entry stores only where it ends, and it begins where the previous one ended, so there can be neither a gap nor an overlap between neighbours. The bounds use the pack constants. The main menu group ends after the background and its `kMainMenuButtonCount` highlights, at index 47, and the help pages are the last `kHelpPageCount` pictures, starting at 64. I considered one section for the whole menu range, but the help pages profit from three wide columns, which show them at 392x165 instead of 162x68.

`CellOf` walks this table and returns the position and size of one picture's cell. This keeps the drawing loop flat, and the headings and the sheet height can be taken from the same function. The height follows from the cell of the last picture, which always lies in the bottom row. An index beyond the last section raises an error, because placing it silently over another cell would be worse.

The sheet does become larger. For 70 pictures it was 1190x1440, and it will be 1200x4082. I accept that for a review image, since the present size is the reason why details are lost. The new width is divisible by each of the column counts 3, 4 and 10, so no pixels are left over at the right. The label still shows the picture's real size, and pictures with more than one frame also get their frame count, for example "#11  167x170  2 frames".

The painted pictures must not change. `Strip` composites the same frames at the same offsets as before, because `FramesOf` returns exactly the values that the calls passed by hand, including the vertical direction for the ship. The keying of these pictures also stays as it is. The callers' interface is not touched, as the generator's main program simply calls `WritePictures(runDir, preview)`.

A test should first pin down that the pack is byte for byte the same as before, since that is the part the game reads. For the sheet it is worth checking the 1200x4082 dimensions and the folding choices: four columns for the bonuses, two for the ship and five for an effect strip. One more useful check is that the last index before a section boundary and the first one after it land in different sections, for example 18 among the map pieces and 19 among the guns.

@@ -26,6 +26,31 @@
   std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
 };
 
+// The equal frames a picture consists of, side by side or stacked when vertical. A picture that is
+// no strip has one frame of its full size.
+struct Frames {
+  int count, width, height;
+  bool vertical;
+};
+
+// Painting and the contact sheet both take the geometry of the strips from here. The unit tables
+// are indexed by the pack index itself, so unit pictures occupy the lowest indexes.
+Frames FramesOf(int index) {
+  if (index < kPackPlayerShip) {
+    const PackImageSize f = kUnitFrameSizes[index];
+    return {kUnitFrameCounts[index], f.Width, f.Height, false};
+  }
+  if (index == kPackPlayerShip)
+    return {kPlayerShipFrames, kPlayerShipFrameWidth, kPlayerShipFrameHeight, true};
+  if (index >= kPackEffectFirst && index < kPackMuzzleFlash)
+    return {kEffectFrames, kEffectFrameSize, kEffectFrameSize, false};
+  if (index == kPackMuzzleFlash)
+    return {kMuzzleFlashFrames, kEffectFrameSize, kEffectFrameSize, false};
+  if (index == kPackBonuses) return {kBonusKinds, kBonusCellWidth, kBonusCellHeight, false};
+  const PackImageSize whole = kPackImageSizes[index];
+  return {1, whole.Width, whole.Height, false};
+}
+
 // Threshold keying turns pixels with alpha below one half into the key colour 0x00FF00FF and gives
 // the others full colour, while Opaque keying blends every pixel over Flatten's default
 // background.
@@ -33,12 +58,12 @@
 
 // Strip of frames side by side (or stacked when vertical).
 template <typename F>
-Layer Strip(int frames, int fw, int fh, bool vertical, F paintFrame) {
-  // A horizontal strip is frames*fw wide and a vertical one frames*fh tall: 4 frames of 32x24 give
-  // 128x24 or 32x96. Each frame is painted as its own layer and composited at its offset.
-  Layer l(vertical ? fw : fw * frames, vertical ? fh * frames : fh);
-  for (int f = 0; f < frames; ++f)
-    art::Composite(l, paintFrame(f), vertical ? 0 : fw * f, vertical ? fh * f : 0);
+Layer Strip(const Frames& s, F paintFrame) {
+  // A horizontal strip is count*width wide and a vertical one count*height tall: 4 frames of 32x24
+  // give 128x24 or 32x96. Each frame is painted as its own layer and composited at its offset.
+  Layer l(s.vertical ? s.width : s.width * s.count, s.vertical ? s.height * s.count : s.height);
+  for (int f = 0; f < s.count; ++f)
+    art::Composite(l, paintFrame(f), s.vertical ? 0 : s.width * f, s.vertical ? s.height * f : 0);
   return l;
 }
 
@@ -46,19 +71,11 @@
 // pack index constants ascending in this order. For example, a map piece is any index after
 // kPackPlayerShip and before kPackGunFirst.
 Picture Paint(int index) {
-  if (index < kPackPlayerShip) {
-    // The unit tables are indexed by the pack index itself, so unit pictures occupy the lowest
-    // indexes.
-    const PackImageSize f = kUnitFrameSizes[index];
-    const int frames = kUnitFrameCounts[index];
-    const Layer l = Strip(frames, f.Width, f.Height, false,
-                          [index](int fr) { return art::PaintUnit(index, fr); });
-    return Flat(l, Keying::Threshold);
-  }
+  if (index < kPackPlayerShip)
+    return Flat(Strip(FramesOf(index), [index](int fr) { return art::PaintUnit(index, fr); }),
+                Keying::Threshold);
   if (index == kPackPlayerShip)
-    return Flat(Strip(kPlayerShipFrames, kPlayerShipFrameWidth, kPlayerShipFrameHeight, true,
-                      art::PaintPlayerShip),
-                Keying::Threshold);
+    return Flat(Strip(FramesOf(index), art::PaintPlayerShip), Keying::Threshold);
   if (index < kPackGunFirst)
     return Flat(art::PaintMapPiece(index - kPackMapPieceFirst), Keying::Threshold);
   if (index < kPackEffectFirst)
@@ -67,20 +84,16 @@
   // kPackEffectFirst.
   if (index < kPackMuzzleFlash) {
     const int kind = index - kPackEffectFirst;
-    return Flat(Strip(kEffectFrames, kEffectFrameSize, kEffectFrameSize, false,
-                      [kind](int f) { return art::PaintEffectFrame(kind, f); }),
+    return Flat(Strip(FramesOf(index), [kind](int f) { return art::PaintEffectFrame(kind, f); }),
                 Keying::Threshold);
   }
   // Single named pictures sit between the effects and the projectiles; any other index falls
   // through to the range tests below.
   switch (index) {
     case kPackMuzzleFlash:
-      return Flat(Strip(kMuzzleFlashFrames, kEffectFrameSize, kEffectFrameSize, false,
-                        art::PaintMuzzleFlash),
-                  Keying::Threshold);
+      return Flat(Strip(FramesOf(index), art::PaintMuzzleFlash), Keying::Threshold);
     case kPackBonuses:
-      return Flat(Strip(kBonusKinds, kBonusCellWidth, kBonusCellHeight, false, art::PaintBonus),
-                  Keying::Threshold);
+      return Flat(Strip(FramesOf(index), art::PaintBonus), Keying::Threshold);
     case kPackHealthFill: return Flat(art::PaintHealthFill(), Keying::Opaque);
     // Each icon is painted at the size of its WeaponIconRect and placed at that rect's Left, so
     // the icon layout comes from WeaponIconRect, not from kWeaponIconSpacing.
@@ -152,50 +165,107 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// The width of one frame of the pictures that are strips of animation frames, 0 for the
-// others.
-int StripFrameWidth(int index) {
-  // These indexes must be the horizontal strips whose frames are this wide, because Folded divides
-  // the picture width by this value. The upper bound is inclusive, so the muzzle flash strip is
-  // folded too.
-  if (index == kPackUnitFirst + 8) return kUnitFrameSizes[8].Width;
-  if (index >= kPackEffectFirst && index <= kPackMuzzleFlash) return kEffectFrameSize;
-  return 0;
-}
-
-// A strip of frames laid out in rows of at most five frames, so that a long strip keeps a
-// size at which its frames can be seen on the contact sheet.
-Picture Folded(const Picture& p, int frameWidth) {
-  // Frames are folded at most five to a row: 12 frames give cols 5 and rows 3, and the last three
-  // cells of the third row stay empty.
-  const int frames = p.width / frameWidth, cols = std::min(frames, 5),
-            rows = (frames + cols - 1) / cols;
-  Picture f{cols * frameWidth, rows * p.height, {}};
+// The scale at which a w x h picture fits into maxW x maxH. It never exceeds 1, so small pictures
+// are not enlarged: 400x50 in 292x100 gives min(1, 292/400, 100/50) = 0.73.
+float FitScale(int w, int h, int maxW, int maxH) {
+  return std::min({1.f, float(maxW) / w, float(maxH) / h});
+}
+
+// The number of frames per row at which a folded strip is shown largest within maxW x maxH; the
+// smallest such number if several are equally good.
+int FoldColumns(const Frames& s, int maxW, int maxH) {
+  int best = 1;
+  float bestScale = 0;
+  for (int cols = 1; cols <= s.count; ++cols) {
+    const int rows = (s.count + cols - 1) / cols;
+    const float k = FitScale(cols * s.width, rows * s.height, maxW, maxH);
+    if (k > bestScale) {
+      best = cols;
+      bestScale = k;
+    }
+  }
+  return best;
+}
+
+// The frames of a strip laid out in rows of `cols` frames: 12 frames in 5 columns give 3 rows, and
+// the last three cells of the third row stay empty. A single frame gives a copy of the picture.
+Picture Folded(const Picture& p, const Frames& s, int cols) {
+  const int rows = (s.count + cols - 1) / cols;
+  Picture f{cols * s.width, rows * s.height, {}};
   // Empty cells are filled with the key colour so the contact sheet shows them as checker board.
   f.pixels.assign(size_t(f.width) * f.height, 0x00FF00FFu);
-  for (int i = 0; i < frames; ++i)
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < frameWidth; ++x)
-        f.pixels[size_t((i / cols) * p.height + y) * f.width + (i % cols) * frameWidth + x] =
-            p.pixels[size_t(y) * p.width + i * frameWidth + x];
+  for (int i = 0; i < s.count; ++i) {
+    const int fromX = s.vertical ? 0 : i * s.width, fromY = s.vertical ? i * s.height : 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        f.pixels[size_t((i / cols) * s.height + y) * f.width + (i % cols) * s.width + x] =
+            p.pixels[size_t(fromY + y) * p.width + fromX + x];
+  }
   return f;
 }
 
-// Contact sheet: every picture scaled into a cell (strips of frames folded into rows),
-// transparent pixels shown as a checker board, each labelled with its pack index and size.
+// A titled group of the contact sheet. It holds the pictures from the end of the group before it
+// up to, but not including, pack index `end`.
+struct Section {
+  const char* title;
+  int end;
+  int cols;    // cells per row, a divisor of kSheetW
+  int thumbH;  // height of the thumbnail area of a cell
+};
+constexpr Section kSections[] = {
+    {"Units and player ship", kPackMapPieceFirst, 4, 100},
+    {"Map pieces", kPackGunFirst, 4, 170},
+    {"Guns", kPackEffectFirst, 10, 56},
+    {"Effects and muzzle flash", kPackBonuses, 3, 192},
+    {"Bonuses, health fill and icons", kPackProjectileFirst, 4, 80},
+    {"Projectiles", kPackMenuFirst, 10, 32},
+    {"Main menu", kPackMenuFirst + 1 + kMainMenuButtonCount, 4, 220},
+    {"Panels, markers and buttons", kPackImageCount - kHelpPageCount, 4, 220},
+    {"Help pages", kPackImageCount, 3, 166},
+};
+// Below its thumbnail area a cell has a label band and a margin, kLabelH together.
+constexpr int kSheetW = 1200, kHeadingH = 34, kLabelH = 26;
+
+struct Cell {
+  int x, y, width, thumbH;
+};
+
+// The cell of a picture: sections follow one another downwards, each below its heading.
+Cell CellOf(int index) {
+  int first = 0, top = 0;
+  for (const Section& s : kSections) {
+    const int cellW = kSheetW / s.cols, cellH = s.thumbH + kLabelH;
+    top += kHeadingH;
+    if (index < s.end) {
+      const int n = index - first;
+      return {(n % s.cols) * cellW, top + (n / s.cols) * cellH, cellW, s.thumbH};
+    }
+    top += (s.end - first + s.cols - 1) / s.cols * cellH;
+    first = s.end;
+  }
+  throw std::logic_error("picture " + std::to_string(index) + " is in no section");
+}
+
+// Contact sheet: every picture scaled into a cell of its section (strips of frames folded into
+// rows), transparent pixels shown as a checker board, each labelled with its pack index and size
+// and, for strips, the number of frames.
 Picture ContactSheet(const std::vector<Picture>& pics) {
-  // Each cell is 170 wide. Its height is a 118-pixel thumbnail area, a 20-pixel label band and 6
-  // pixels of margin.
-  constexpr int kCols = 7, kCellW = 170, kThumbH = 118, kLabelH = 20,
-                kCellH = kThumbH + kLabelH + 6;
-  const int rows = (int(pics.size()) + kCols - 1) / kCols;
-  Layer sheet(kCols * kCellW, rows * kCellH);
+  // The last picture lies in the bottom row, so its cell gives the height of the sheet.
+  const Cell last = CellOf(kPackImageCount - 1);
+  Layer sheet(kSheetW, last.y + last.thumbH + kLabelH);
   art::FillAll(sheet, art::Solid(art::Rgb(40, 44, 52)));
+  int first = 0;
+  for (const Section& section : kSections) {
+    art::DrawText(sheet, {22, 0, 700}, section.title, 6, CellOf(first).y - kHeadingH + 6, {});
+    first = section.end;
+  }
   for (size_t i = 0; i < pics.size(); ++i) {
-    // The vector position is used as the pack index, so pics must be in pack order for the strips
-    // to be recognised.
-    const int frameWidth = StripFrameWidth(int(i));
-    const Picture p = frameWidth ? Folded(pics[i], frameWidth) : pics[i];
+    // The vector position is used as the pack index, so pics must be in pack order for the cells
+    // and frames to match.
+    const Cell cell = CellOf(int(i));
+    const int maxW = cell.width - 8;
+    const Frames frames = FramesOf(int(i));
+    const Picture p = Folded(pics[i], frames, FoldColumns(frames, maxW, cell.thumbH));
     Layer img(p.width, p.height);
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -208,20 +278,18 @@
         // Alpha is 1, so the stored colour is already in premultiplied form.
         img.At(x, y) = {c.r, c.g, c.b, 1};
       }
-    // The scale never exceeds 1, so small pictures are not enlarged. A 400x50 picture gets min(1,
-    // 162/400, 118/50) = 0.405 and becomes 162x20.
-    const float k = std::min({1.f, float(kCellW - 8) / p.width, float(kThumbH) / p.height});
+    const float k = FitScale(p.width, p.height, maxW, cell.thumbH);
     const int tw = std::max(1, int(p.width * k + 0.5f)), th = std::max(1, int(p.height * k + 0.5f));
-    const int cx = int(i % kCols) * kCellW, cy = int(i / kCols) * kCellH;
     // The thumbnail is centred in its cell, and Resize runs only when shrinking.
-    art::Composite(sheet, k < 1.f ? art::Resize(img, tw, th) : img, cx + (kCellW - tw) / 2,
-                   cy + 4 + (kThumbH - th) / 2);
+    art::Composite(sheet, k < 1.f ? art::Resize(img, tw, th) : img,
+                   cell.x + (cell.width - tw) / 2, cell.y + 4 + (cell.thumbH - th) / 2);
     art::TextStyle s;
     s.fill = art::Solid(art::Rgb(255, 220, 120));
     // The label gives the picture's real size, not its folded size.
-    const std::string label = "#" + std::to_string(i) + "  " + std::to_string(pics[i].width) + "x" +
-                              std::to_string(pics[i].height);
-    art::DrawText(sheet, {16, 0, 700}, label, cx + 6, cy + kThumbH + 6, s);
+    std::string label = "#" + std::to_string(i) + "  " + std::to_string(pics[i].width) + "x" +
+                        std::to_string(pics[i].height);
+    if (frames.count > 1) label += "  " + std::to_string(frames.count) + " frames";
+    art::DrawText(sheet, {16, 0, 700}, label, cell.x + 6, cell.y + cell.thumbH + 6, s);
   }
   return Flat(sheet, Keying::Opaque);
 }
